`waitFor()` and `waitForBurstFrom()` each carry their own deadline loop, and the two loops treat the last fraction of a millisecond differently: one gives up early, the other polls without pausing. Have both follow the same timeout rule, stated once, so neither gives up before its timeout. What counts as success stays the same. A wait that times out may end slightly later than today.

Both functions do the same job around different conditions. Each computes a deadline, calls `collect()`, tests `reads_`, works out the time left and calls `collect()` again. Only two things really differ: the condition, and the fact that `waitForBurstFrom()` limits a single wait to `quiet`. That limit matters because its condition can become true simply through time passing, with no new read to wake the poll. The condition in `waitFor()` changes only when a read arrives, so it can sleep for all the time left.

Because the loop is written twice, the copies have drifted at the end of the timeout. Both truncate the remaining time to whole milliseconds. Suppose 0.4 ms remain and the condition does not hold. In `waitFor()`, `left` becomes 0 and the function returns false before its deadline. In `waitForBurstFrom()`, the test is `now >= deadline`, which is still false, so it calls `collect()` with 0 ms again and again until the deadline arrives. Neither is serious, but there is no reason for two answers.

I put the loop in a file-local template, `collectUntil`, that takes the collecting call, the condition, the longest single wait and the timeout. `collect()` is private, so each member function passes it in through a lambda, and the class declaration stays as it is. A smaller helper that only computed the remaining time would remove the repeated cast but leave two loops and two expiry tests. The remaining time is rounded up with `std::chrono::ceil`, so 0.4 ms becomes a 1 ms wait, and `left` is zero or less only once the deadline has been reached. Both functions therefore test their condition once more after that last wait, at the cost of possibly ending a little past the deadline.

The conditions themselves carry over. With `quiet` at 200 ms and a last read at t, at or after `from`, the burst condition becomes true at t+200 ms both before and after the change, provided the timeout allows it. `waitFor()` passes `timeout` as its longest single wait, which never cuts the remaining time short. With a timeout of 0, both functions still collect once and test the condition before returning false. The burst loop also loses its extra zero-timeout `collect()` at the start of each later round. The wait just before it already takes in what the kernel has reported, so that call adds practically nothing.

The end-to-end cases wait for a first read with `waitFor(1, LongWait)` and for a burst starting 4 s ahead with 1 s of quiet, and both calls keep their meaning. A direct test should check that a read already pending satisfies `waitFor(1, ...)` with a zero timeout, that a wait with no reads returns false no earlier than its timeout, and that a read before `from` does not satisfy the burst wait. It should not set a tight upper bound on elapsed time, because scheduling can always add delay.

@@ -64,36 +64,44 @@
     return reads_.size();
 }
 
-bool FileReads::waitFor(std::size_t count, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+namespace {
+
+// Calls collect until done() holds; returns false if timeout passes first. step limits a single
+// wait, for a condition that can come true without a new read.
+template <typename Collect, typename Done>
+bool collectUntil(Collect collect, Done done, std::chrono::milliseconds step,
+                  std::chrono::milliseconds timeout) {
+    const auto deadline = FileReads::Clock::now() + timeout;
     collect(std::chrono::milliseconds(0));
-    while (reads_.size() < count) {
+    while (!done()) {
+        // Rounded up, so it reaches zero only once the deadline has.
         const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - FileReads::Clock::now());
         if (left.count() <= 0)
             return false;
         // Waits only for the time left, recomputed on each round.
-        collect(left);
+        collect(std::min(step, left));
     }
     return true;
 }
 
+} // namespace
+
+bool FileReads::waitFor(std::size_t count, std::chrono::milliseconds timeout) {
+    return collectUntil([this](std::chrono::milliseconds wait) { collect(wait); },
+                        [&] { return reads_.size() >= count; }, timeout, timeout);
+}
+
 bool FileReads::waitForBurstFrom(Clock::time_point from, std::chrono::milliseconds quiet,
                                  std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    for (;;) {
-        collect(std::chrono::milliseconds(0));
-        const auto now = Clock::now();
-        // Succeeds once the latest read is at or after from and quiet has passed with no newer
-        // read: with quiet 200 ms and a last read at t, it returns at t+200 ms or later.
-        if (!reads_.empty() && reads_.back() >= from && now - reads_.back() >= quiet)
-            return true;
-        if (now >= deadline)
-            return false;
-        // Waits at most quiet, so the quiet test is checked again soon after the last read.
-        collect(
-            std::min(quiet, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now)));
-    }
+    // Succeeds once the latest read is at or after from and quiet has passed with no newer
+    // read: with quiet 200 ms and a last read at t, it returns at t+200 ms or later.
+    const auto burstEnded = [&] {
+        return !reads_.empty() && reads_.back() >= from && Clock::now() - reads_.back() >= quiet;
+    };
+    // Waits at most quiet, so the quiet test is checked again soon after the last read.
+    return collectUntil([this](std::chrono::milliseconds wait) { collect(wait); },
+                        burstEnded, quiet, timeout);
 }
 
 } // namespace tolvix::e2e
